The context menu and rating button tests claim more than they check. "Play next" has no test of where its tracks land in the queue. Copying the path and showing the file are tried on single rows only, although the test name promises the first track. The error colour is ruled out for just one harmless entry. Rating removal and the pill button's menu are never used, and files that a rating must leave alone are not compared. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The entries in this menu act on a list of context tracks, and most mistakes here would be about which tracks are taken, in which order, and where they end up. The present checks are strong for a single clicked row and thinner for a selection. I want to close that difference in this file alone, with expectations that follow from the declared behaviour of the library and page classes.

The clearest case is `CopyPathAndTheFileManagerGetTheFirstTrack`. Its name promises a choice among several tracks, but the copy entry is chosen on `tracks_.at(4)` and the file manager entry on `tracks_.at(5)`, each clicked as a single row. With one context track, the first, the last and the clicked one are all the same. An entry that took the last track or the clicked track would still pass.

To tell these apart I need a selection in which the three candidates differ. I insert tracks 5, 1 and 3 in that order and click track 3. The first in library order is then 1, the last is 5, the clicked one is 3, and the first one selected is 5. Only the path of `tracks_.at(1)` satisfies the new expectations, both for the recorded `shown` list and for the clipboard.

That block sits between the successful file manager call and the failing one, so it has to clean up after itself. I empty `shown` before the entry is chosen again, because the path recorded for track 5 would otherwise end the wait at once. I empty `snacks_` before copying for the same reason. At the end I clear the selection, so that the failure case that follows still starts from a single row.

"Play next" needs a queue in which its position matters. If the queue held just the current track, placing tracks behind that track and appending them would give the same result. I therefore play tracks 0 and 3, which gives "Delta" and "charlie", and then choose `next` on a selection of tracks 2 and 1. The expected queue is "Delta", "alpha", "Echo", "charlie". Appending would give "Delta", "charlie", "alpha", "Echo".

The same queue also pins the order within the inserted group. Track 2 is selected before track 1, so an implementation that followed the selection would put "Echo" before "alpha". One that inserted the tracks one by one directly behind the current entry would reverse them as well. Both mistakes are plausible, and a test with a single inserted track would miss them.

There is a timing question in that test. The position behind the current entry is only settled once something is current, so I wait until the playback session reports "Delta" before I open the second menu. The fixture tones are probably short, but the next click follows immediately after that wait, so the player should not have moved on by then. I do not check the session again at the end, because that would depend on the length of the tone.

The colour check compares the last entry with the theme's error colour and then rules that colour out for the first entry. The entries in between are not examined, so a menu that drew the edit entry in the error colour would pass today. I walk over the actions of `probe`, skip separators and the last action, and expect a different text colour for the rest. The entry's text goes into the failure message, so a failure says which one is wrong.

For ratings, the code that opens the star submenu currently stands inline, and it recognises the submenu as a popup whose pointer differs from the first menu. I need to open the submenu twice now, so this belongs in a fixture helper. I also want a better criterion than the pointer. If the first menu has been freed, a new one may be allocated at the same address, and the wait would then time out. Looking for an entry with the key `5` identifies the submenu by its content, since no entry of the row menu has that key.

The helper takes a row, opens its menu, chooses `ratings`, and returns null if either popup fails to appear. The test asserts on the result before using it. The existing comparison of captions and the choice of `3` keep working on the same `stars` variable, so nothing is loosened there.

The file checks after the rating read the two selected MP3 files back and expect 3. They say nothing about the selected FLAC file or the unselected fourth track. `setTrackRating` is documented as writing into an MP3 file and then into the library entry, so the FLAC file should keep its bytes. I read both files before the choice and compare the whole contents afterwards. I use `EXPECT_TRUE` on the equality, because printing two audio files on a failure would help nobody.

Removal is a separate path, because the value 0 is easily confused with the absence of a choice. After the first round the library holds 3, 3, 3 and 4, and choosing `0` must lead to 0, 0, 0 and 4. If a zero were treated as a dismissed menu, the ratings would stay at 3 and the wait would run out. I also expect that the first MP3 file no longer yields 3. I do not state what `parseEmbeddedRating` gives for a cleared rating, because that detail still has to be checked and does not belong in this test.

The rating buttons are two widgets, but only the star widget is clicked. The pill has its text and tooltip checked, so a pill that ignored a press would pass. After the star button has set the track to 2, I hand the pill the library's current entry, since the local `unrated` copy still has its old value. Its text must then show two filled stars, its menu must have the same captions, and its first entry must bring the rating back to 0.

I trigger that entry by position and not by key. The captions are compared just before and show the removal first, whereas the key of this entry is not pinned anywhere in that test. I stay with the same FLAC track on purpose: it belongs to the shared audio fixtures, and rating one of the shared MP3 files would write into a file that other tests use. The entries that probably open dialogs, such as editing or removing from the library, are a separate subject, and I leave them out here.

@@ -60,6 +60,23 @@
         setFileManagerAnswer({});
         TrackActionsFixture::TearDown();
     }
+
+    // Opens the star submenu of a row; null when one of the two popups does not appear.
+    QMenu* openRatings(int row)
+    {
+        QMenu* menu = rightClick(row);
+        if (!menu)
+            return nullptr;
+        choose(menu, "ratings");
+        QMenu* stars = nullptr;
+        // The submenu is a popup of its own. It is known by its entry for five stars and not by
+        // its address, which a new menu may share with one already deleted.
+        const bool opened = waitUntil([&] {
+            stars = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return stars && testing_support::actionWithData(stars, QStringLiteral("5"));
+        });
+        return opened ? stars : nullptr;
+    }
 };
 
 } // namespace
@@ -102,7 +119,11 @@
     fillTrackContextMenu(probe, tracks_.at(0));
     const QColor error = themeColors().error;
     EXPECT_EQ(probe.optionFor(probe.actions().last()).palette.color(QPalette::Text), error);
-    EXPECT_NE(probe.optionFor(probe.actions().first()).palette.color(QPalette::Text), error);
+    for (QAction* action : probe.actions()) {
+        if (action->isSeparator() || action == probe.actions().last())
+            continue;
+        EXPECT_NE(probe.optionFor(action).palette.color(QPalette::Text), error) << action->text().toStdString();
+    }
 }
 
 TEST_F(TrackContextMenuTest, TheBpmEntryFollowsTheClickedTrackAlone)
@@ -176,6 +197,28 @@
         << "a selection with no library track gives the clicked one";
 }
 
+TEST_F(TrackContextMenuTest, PlayNextPutsTheContextTracksRightBehindTheCurrentOne)
+{
+    table(tracks_);
+    lib().librarySelection.insert(tracks_.at(0).normalizedPath());
+    lib().librarySelection.insert(tracks_.at(3).normalizedPath());
+    choose(rightClick(rowOf(tracks_.at(0))), "play");
+    // Only a started session settles which queue entry is the current one.
+    ASSERT_TRUE(waitUntil([&] {
+        return play().playbackSessionTrack && play().playbackSessionTrack->title() == QStringLiteral("Delta");
+    }, 20000));
+    ASSERT_EQ(titlesOf(play().playbackQueue), (QStringList{"Delta", "charlie"}));
+
+    // Selected against the library's order, which the queue must follow all the same.
+    lib().librarySelection.clear();
+    lib().librarySelection.insert(tracks_.at(2).normalizedPath());
+    lib().librarySelection.insert(tracks_.at(1).normalizedPath());
+    choose(rightClick(rowOf(tracks_.at(2))), "next");
+    ASSERT_TRUE(waitUntil([&] { return play().playbackQueue.size() == 4; }));
+    // Tracks added at the end would come after "charlie".
+    EXPECT_EQ(titlesOf(play().playbackQueue), (QStringList{"Delta", "alpha", "Echo", "charlie"}));
+}
+
 TEST_F(TrackContextMenuTest, CopyPathAndTheFileManagerGetTheFirstTrack)
 {
     table(tracks_);
@@ -195,6 +238,20 @@
     choose(rightClick(rowOf(tracks_.at(5))), "explorer");
     EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{tracks_.at(5).path()});
+
+    // Of a selection both entries take the first track in library order: neither the clicked one
+    // (3) nor the one selected first (5).
+    for (int i : {5, 1, 3})
+        lib().librarySelection.insert(tracks_.at(i).normalizedPath());
+    shown.clear();
+    choose(rightClick(rowOf(tracks_.at(3))), "explorer");
+    EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList{tracks_.at(1).path()});
+    snacks_.clear();
+    choose(rightClick(rowOf(tracks_.at(3))), "copy_path");
+    ASSERT_TRUE(waitUntil([&] { return !snacks_.isEmpty(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), tracks_.at(1).path());
+    lib().librarySelection.clear();
 
     // Without a file manager the user reads why.
     snacks_.clear();
@@ -221,16 +278,10 @@
     table(tracks);
     // Counted before the choice, because earlier steps may already have written the store.
     const int writes = page_->desktopLibraryStore.writeCount();
-    QMenu* menu = rightClick(rowOf(tracks[1]));
-    ASSERT_NE(menu, nullptr);
-    choose(menu, "ratings");
-    QMenu* stars = nullptr;
-    // The submenu is a popup of its own. Until it opens, the active popup is still the first menu,
-    // so the wait asks for a different one.
-    ASSERT_TRUE(waitUntil([&] {
-        stars = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return stars && stars != menu;
-    }));
+    const QByteArray flacBefore = readAll(tracks[1].path());
+    const QByteArray unselectedBefore = readAll(tracks[3].path());
+    QMenu* stars = openRatings(rowOf(tracks[1]));
+    ASSERT_NE(stars, nullptr);
     QStringList captions;
     for (QAction* action : stars->actions())
         captions << action->text() + u'=' + action->data().toString();
@@ -248,6 +299,22 @@
     // just the library entry.
     EXPECT_EQ(parseEmbeddedRating(readAll(tracks[0].path())), 3);
     EXPECT_EQ(parseEmbeddedRating(readAll(tracks[2].path())), 3);
+    // Only MP3 files take the rating, and only those of the context tracks.
+    EXPECT_TRUE(readAll(tracks[1].path()) == flacBefore);
+    EXPECT_TRUE(readAll(tracks[3].path()) == unselectedBefore);
+
+    // The removal is a choice like the others, although its value is zero.
+    stars = openRatings(rowOf(tracks[1]));
+    ASSERT_NE(stars, nullptr);
+    choose(stars, "0");
+    const auto ratings = [&] {
+        QList<qint64> values;
+        for (const DesktopLibraryTrack& t : lib().libraryTracks())
+            values << t.rating();
+        return values;
+    };
+    ASSERT_TRUE(waitUntil([&] { return ratings() == QList<qint64>{0, 0, 0, 4}; }, 20000));
+    EXPECT_NE(parseEmbeddedRating(readAll(tracks[0].path())), 3);
 }
 
 TEST_F(TrackContextMenuTest, TheRatingButtonsShowTheRatingAndOpenTheRatingMenu)
@@ -289,5 +356,22 @@
     // The entry is looked up again on each try: the local track is a copy and keeps its old
     // rating.
     EXPECT_TRUE(waitUntil([&] { return lib().trackForPath(unrated.path())->rating() == 2; }));
-}
-
+
+    // The pill opens the same menu. It gets the library's entry, which carries the new rating.
+    pill->setTrack(*lib().trackForPath(unrated.path()));
+    EXPECT_EQ(pill->text(), QStringLiteral("★★☆☆☆"));
+    pill->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pill.get()));
+    QTest::mouseClick(pill.get(), Qt::LeftButton);
+    menu = testing_support::waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    QStringList pillCaptions;
+    for (QAction* action : menu->actions())
+        pillCaptions << action->text();
+    EXPECT_EQ(pillCaptions, captions);
+    // The first entry is the removal, as the captions show.
+    menu->actions().first()->trigger();
+    menu->hide();
+    EXPECT_TRUE(waitUntil([&] { return lib().trackForPath(unrated.path())->rating() == 0; }));
+}
+
